CSliceRowBytes promises the share of the last picture of a kind whose slices all went by, but damaged pictures set that share too. A picture with a gap in its slice rows, one interrupted by a start code that cannot stand between slices, and slices whose picture header was lost all get counted as if they were sound. One such picture then moves the point where the halves of later pictures meet. When damage of these sorts shows, the share already known for that coding type should stay as it was. Sound streams must give the same shares as today.

UpperShareOfTheBytes is documented as answering for the last picture of a coding type whose slices all went by. The counting does not hold to that. EndPicture stores a share whenever the total is above zero and m_codingType is 1, 2 or 3, so a single slice of a known type is enough. Nothing asks whether the slices counted make up one picture, and the result stays in m_shares until another picture of the same type replaces it.

The simplest failure is a gap in the rows. m_rows is the highest row that a slice named, so rows lost above it stay in m_rowBytes with zero bytes and still count as rows. Take the default share of 2048 out of 4096 and an I picture with four rows of 100 bytes each: its share is 2048. If the next I picture loses rows 1 and 2, the counts are 0, 0, 100 and 100. Half of the 200 bytes is reached only at the third row, so the stored share becomes 3072. After the change that picture stores nothing and 2048 remains.

A stray start code does the same harm by another route. Any code outside the slice range calls EndPicture when m_inSlices is set, even a sequence error code or a reserved code in the middle of a picture. Moreover, EndPicture leaves m_codingType alone, so the slices after the stray code are counted as a second picture of the same type. With four rows of 100 bytes and 0xB4 between rows 2 and 3, the upper two rows store 2048, and the lower two then overwrite it with 3072. In a fresh object the new behaviour leaves the answer at -1.

The third case is a lost picture header. If the slices of the next picture follow directly, their bytes are added to the same rows, and the blend is stored under the first picture's type. An I picture of four 100-byte rows followed by a headerless picture of 10, 10, 10 and 300 bytes sums to 110, 110, 110 and 400, which gives 3072 for I. If a group or sequence header stands between the two pictures, the first one ends properly, but the second is still stored under the old m_codingType.

All of these can be handled with state the class already has. m_codingType is 0 while the type is unknown, and EndPicture already stores nothing for 0, so setting it to 0 is a natural way to say that the current picture must not count. A separate damage flag would be a new member that has to be reset in the same places as the type, and it would say nothing more. Using the type also keeps the change inside this file.

For the stray codes I want a short list of what may legally follow a picture's last slice: a picture header, a sequence header, a sequence end and a group header. Listing the permitted codes is safer than listing the bad ones, because reserved codes and system codes are then covered without being named. The test applies only while m_inSlices is set, so extensions and user data between a picture header and its first slice keep working as they do now. On any other code the type is cleared before EndPicture runs, and the remaining slices of that picture then carry type 0 as well.

For a lost header the sign is a slice whose row lies above that of the slice before it. Slices run from the top down, and several slices may share a row, so the comparison must be strict: an equal row is normal. I considered ending the first picture at that point and storing its share, but where a header was lost the last slices before it may well be gone too. Dropping everything up to the next picture's end is the cautious choice. Where each row has a single slice, a damaged row number that jumps ahead also falls under these rules, since it either leaves a gap or makes the next slice go back.

The gap check belongs in EndPicture, where the row counts are complete. Each slice contributes at least the four bytes of its own start code, so a zero in m_rowBytes below m_rows means exactly that no slice named that row. Once every row is known to have bytes, the total cannot be zero, because EndPicture runs only after at least one slice; the old test on the total is therefore no longer needed. Clearing m_codingType at the end of EndPicture covers the header lost after a group or sequence header. A picture header sets m_codingTypeAt after that call, so the next type is still read normally.

One limit remains: rows lost at the very bottom cannot be recognised this way, because m_rows comes only from the slices that arrived. Knowing better would need the picture height, which this counting does not hold. For callers, the visible difference is that a damaged picture leaves the earlier share standing, or -1 when there is none. The header already documents -1 for a type not yet counted, so the decoder that asks for shares probably needs nothing new, though that is worth checking.

Tests should pin down the numbers above: a good I picture followed by one without rows 1 and 2 stays at 2048, and a picture split by 0xB4 gives -1 in a fresh object. A missing header, both with and without a group header before the slices, should leave the earlier share alone. Two slices in one row must still count, and so must a sound picture that follows a damaged one. The fuzz target already compares whole and split input. That property should hold, since the new decisions depend only on the order of start codes and the row counts, not on where Add is split.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The start codes that may follow the last slice of a picture in a sound stream.
+const uint8_t kPictureHeader = 0x00;
+const uint8_t kSequenceHeader = 0xB3;
+const uint8_t kSequenceEnd = 0xB7;
+const uint8_t kGroupHeader = 0xB8;
+
+// Whether a start code other than a slice's may end a picture's slices. Any other (a sequence
+// error code, a reserved one) in their midst tells of damage.
+bool MayFollowSlices(uint8_t code) {
+  return code == kPictureHeader || code == kSequenceHeader || code == kSequenceEnd ||
+         code == kGroupHeader;
+}
+
+// Whether each of the rows had a slice. A slice brings at least the bytes of its start code, so a
+// row without bytes is one whose slices were lost.
+bool EveryRowHasBytes(const uint64_t* rowBytes, int rows) {
+  const uint64_t* end = rowBytes + rows;
+  return std::find(rowBytes, end, uint64_t(0)) == end;
+}
+
+}  // namespace
 
 void CSliceRowBytes::Add(const uint8_t* start, const uint8_t* end) {
   const uint64_t position = m_position;
@@ -47,14 +71,22 @@
   if (m_row >= 0) m_rowBytes[m_row] += unitEnd - m_unitStart;
   m_unitStart = unitEnd;
   if (code >= 1 && code <= kSliceRows) {
-    m_row = code - 1;
+    const int row = code - 1;
+    // Slices run from the top down, some in the same row. One that goes back up is the next
+    // picture's, its header lost, or names a damaged row: what is counted is not one picture.
+    if (row < m_row) m_codingType = 0;
+    m_row = row;
     m_rows = std::max(m_rows, int(code));
     m_inSlices = true;
     return;
   }
   m_row = -1;
-  if (m_inSlices) EndPicture();
-  if (code == 0) {
+  if (m_inSlices) {
+    // A code that has no place here cuts the picture in two: neither part may pass for a whole one.
+    if (!MayFollowSlices(code)) m_codingType = 0;
+    EndPicture();
+  }
+  if (code == kPictureHeader) {
     // A picture header: ten bits of temporal reference, then three of coding type.
     m_codingType = 0;
     m_codingTypeAt = at + 2;
@@ -62,9 +94,12 @@
 }
 
 void CSliceRowBytes::EndPicture() {
-  uint64_t total = 0;
-  for (int row = 0; row < m_rows; ++row) total += m_rowBytes[row];
-  if (total > 0 && m_codingType >= 1 && m_codingType <= 3) {
+  // A picture of no known kind, or with rows missing, leaves the shares as they were: an older
+  // picture's share is a better guess than one taken from part of a picture.
+  const bool knownKind = m_codingType >= 1 && m_codingType <= 3;
+  if (knownKind && EveryRowHasBytes(m_rowBytes, m_rows)) {
+    uint64_t total = 0;
+    for (int row = 0; row < m_rows; ++row) total += m_rowBytes[row];
     // The rows from the top whose bytes come nearest to the share asked for of the picture's.
     const uint64_t wanted = total * uint64_t(m_upperBytes);
     uint64_t above = 0, nearest = wanted;  // how far off no upper rows are
@@ -81,6 +116,8 @@
     m_shares[m_codingType - 1] = upperRows * kWholeShare / m_rows;
   }
   m_inSlices = false;
+  // Slices that come before the next picture header lost their own: their kind is unknown.
+  m_codingType = 0;
   std::fill(m_rowBytes, m_rowBytes + m_rows, 0);
   m_rows = 0;
 }
